The libav loading test leaves gaps in what it says about FFmpeg's libraries. Before the first read-back it looks for libavformat and libavcodec but not libavutil, and afterwards only for libavformat. A memory map that cannot be read, or that belongs to a runner that has ended, counts as one without the libraries. Cover all three libraries at both points, show what was mapped when a check fails, and treat a missing or empty map as an error. Also cover a runner that only answers probes, and the FFmpeg check, which loads the libraries too.

The test claims that the runner maps FFmpeg's libraries at its first read-back and not before. The ldd part checks this for libavformat, libavcodec and libavutil, but the checks on the live runner are narrower. After the probe they ask about libavformat and libavcodec, and after the clip they ask about libavformat alone. So libavutil is never looked for in the running process, and libavcodec is never confirmed once the clip is done.

A second weakness sits in `LiveInvoke::maps`. It opens the runner's file under `/proc`, reads it line by line and returns false when no line matches. It also returns false when the file cannot be opened or holds no lines, because then the loop body never runs. For an `EXPECT_FALSE`, that is the passing answer. In the present test the clip call comes afterwards and would fail if the runner had ended, so the damage is limited today. A test that only probes has no such later step, and there the false answer would hide a dead runner.

The opening comment is also too strict. I know that `check_ffmpeg_with` is documented to return the first line of `-version` once FFmpeg's libraries of the build's versions load in the calling process. The check is therefore a second legitimate way to map them, and the comment should say so. It deserves a test of its own, since the read-back is the only route covered here.

I want one question asked in every place: which of the three libraries does this process map? A function that returns their names as a vector suits this better than a bool per library. When an `EXPECT_EQ` on vectors fails, it prints the names found, whereas `EXPECT_FALSE` on a bool only says that something was true. The list of names then stands once, in `kLibavLibraries`, and the ldd loop can use it as well, so the link check and the map checks cannot drift apart.

Keeping `maps(name)` and adding more assertions beside the old ones would close the libavutil gap, but it would leave the unreadable map as it is and would need three lines at each point. The function also has to work on the test process itself, because that is where the FFmpeg check loads the libraries when the test calls it directly. So I make it a free function, `mapped_libav`, which takes a process name as `/proc` spells it, either a pid or `self`. `LiveInvoke` keeps only a short `mapped()` that passes its own pid.

Reading the whole map into a string makes the error case simple. A file that did not open and an ended process without a memory map both give an empty string, and a live process always has some mappings. An empty string therefore throws `std::runtime_error`, the type the constructor already uses for a failed pipe. GoogleTest reports an exception that leaves a test body as a failure, so no call site needs its own guard. The search pattern stays a slash followed by the library name, so a versioned file such as `/usr/lib/libavutil.so.58` still matches.

Take a runner that maps only libavutil after the probe. Under the present lines, `maps("libavformat")` and `maps("libavcodec")` are both false and the two checks pass. Under the new lines, `mapped()` returns a vector holding `libavutil`, which differs from the empty vector, and the failure prints that name. Now take a runner that ended just after answering. At present both calls return false and pass, while with the new lines `mapped()` throws with the pid in its message.

After the clip I expect all three names instead of one. This follows from how the libraries are built: a shared libavformat depends on libavcodec and libavutil, so the dynamic loader maps them along with it. It is also what the test's name already says with the word them. `mapped_libav` walks `kLibavLibraries` in order, so the result can be compared directly with that vector and does not depend on the order of lines in the map.

The probe-only test keeps one runner up over three videos and checks the map after each answer. One probe already shows that the command does not need the libraries the first time, while three show that staying up and answering more calls does not bring them in. Each round makes its own file, so no two probes ask about the same path. The check after every answer carries the file name, which tells at which probe the libraries appeared.

The test of the FFmpeg check runs in the test process, because `check_ffmpeg_with` is callable there and its documentation speaks of the calling process. I could send a command to the runner instead, but I would have to confirm its name and arguments first. Other tests in the same binary may well have loaded the libraries earlier, so I cannot assert that they are absent beforehand, and I say this in a comment. The test can pin down that the returned text equals the first line of what FFmpeg prints for `-version`, and that all three libraries are mapped afterwards.

The rest is small. The new code needs `<string>` and `<vector>`, and `<stdexcept>` belongs there too because the file throws `std::runtime_error`. The existing test keeps its name, and its link checks stay equivalent, with the same three names in the same order. The program itself does not change. The checks ask for more than before, and they rest only on the documented behaviour of the check and on the loading rule that this test already states.

@@ -1,5 +1,5 @@
 // FFmpeg's libraries are no part of the program's start: they are mapped by
-// the first output read-back and not before.
+// the first output read-back or by the FFmpeg check, and not before.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +8,9 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/video_fixtures.h"
 
@@ -15,6 +18,25 @@
 namespace {
 
 using namespace testing;
+
+const std::vector<std::string> kLibavLibraries{"libavformat", "libavcodec", "libavutil"};
+
+// Those of kLibavLibraries, in that order, that are mapped into `process`: a pid or "self". Throws
+// when there is no map to read, as for a process that has ended: it would pass for one without them.
+std::vector<std::string> mapped_libav(const std::string& process) {
+    std::ifstream in("/proc/" + process + "/maps");
+    std::ostringstream text;
+    text << in.rdbuf();
+    const std::string maps = text.str();
+    if (maps.empty()) throw std::runtime_error("no memory map of process " + process);
+    std::vector<std::string> mapped;
+    for (const std::string& library : kLibavLibraries) {
+        // The leading "/" matches only a file name that begins with `library`, such as
+        // .../libavformat.so.N.
+        if (maps.find("/" + library) != std::string::npos) mapped.push_back(library);
+    }
+    return mapped;
+}
 
 // A runner answering calls one at a time, kept up between them.
 class LiveInvoke {
@@ -59,16 +81,8 @@
         return nlohmann::json::parse(line);
     }
 
-    // Whether a library whose file name starts with `name` is mapped.
-    bool maps(const std::string& name) const {
-        // /proc/<pid>/maps lists every file mapped into the runner. The leading "/" matches only a
-        // file name that begins with `name`, such as .../libavformat.so.N.
-        std::ifstream maps("/proc/" + std::to_string(pid_) + "/maps");
-        for (std::string line; std::getline(maps, line);) {
-            if (line.find("/" + name) != std::string::npos) return true;
-        }
-        return false;
-    }
+    // FFmpeg's libraries that are mapped into the runner now.
+    std::vector<std::string> mapped() const { return mapped_libav(std::to_string(pid_)); }
 
 private:
     pid_t pid_ = -1;
@@ -82,7 +96,7 @@
     const ProcessOutput linked = run_process("/usr/bin/ldd", {TESSALINE_INVOKE_PATH});
     ASSERT_EQ(linked.exit_code, 0) << linked.err;
     EXPECT_NE(linked.out.find("libc.so"), std::string::npos) << linked.out;
-    for (const char* library : {"libavformat", "libavcodec", "libavutil"}) {
+    for (const std::string& library : kLibavLibraries) {
         EXPECT_EQ(linked.out.find(library), std::string::npos) << linked.out;
     }
 
@@ -91,17 +105,37 @@
     make_video(source, {.seconds = 1});
     LiveInvoke invoke;
     EXPECT_EQ(invoke.call({{"id", 1}, {"cmd", "ffmpeg_probe"}, {"args", {{"videoPath", source}}}})["ok"], true);
-    // The probe is answered while neither library is mapped yet.
-    EXPECT_FALSE(invoke.maps("libavformat"));
-    EXPECT_FALSE(invoke.maps("libavcodec"));
+    // The probe is answered while none of the libraries is mapped yet.
+    EXPECT_EQ(invoke.mapped(), std::vector<std::string>{});
     const nlohmann::json clip = invoke.call(
         {{"id", 2},
          {"cmd", "ffmpeg_clip"},
          {"args",
           {{"videoPath", source}, {"outputPath", dir.file("clip.mp4")}, {"startTime", "0"}, {"duration", "0.5"}}}});
     EXPECT_EQ(clip["ok"], true) << clip;
-    // The clip command's read-back is what maps libavformat.
-    EXPECT_TRUE(invoke.maps("libavformat"));
+    // The clip command's read-back is what maps libavformat, and with it the two it depends on.
+    EXPECT_EQ(invoke.mapped(), kLibavLibraries);
+}
+
+TEST(LibavLoading, ARunnerThatOnlyProbesMapsNone) {
+    ScratchDir dir;
+    LiveInvoke invoke;
+    int id = 0;
+    for (const char* name : {"first.mp4", "second.mp4", "third.mp4"}) {
+        const std::string source = dir.file(name);
+        make_video(source, {.seconds = 1});
+        EXPECT_EQ(invoke.call({{"id", ++id}, {"cmd", "ffmpeg_probe"}, {"args", {{"videoPath", source}}}})["ok"], true);
+        EXPECT_EQ(invoke.mapped(), std::vector<std::string>{}) << name;
+    }
+}
+
+TEST(LibavLoading, TheFfmpegCheckMapsThem) {
+    const ProcessOutput version = run_process(ffmpeg_path(), {"-version"});
+    ASSERT_EQ(version.exit_code, 0) << version.err;
+    // The check loads the libraries into the process that makes it, here the test's own. Another
+    // test may have mapped them before, so only their presence afterwards tells anything.
+    EXPECT_EQ(check_ffmpeg_with(ffmpeg_path()), first_line(version.out));
+    EXPECT_EQ(mapped_libav("self"), kLibavLibraries);
 }
 
 }  // namespace
